The render cases in the fast path test are rows of up to eight bare numbers and flags, so a reader has to count positions to tell the start bin from the delay, or the carrier flag from the direction. Make each case say which setting each value belongs to, and show only what departs from the ordinary full-band forward render. The rendered cases must stay the same.

RenderCase is an aggregate with a name, four int32_t members, a float, two bool members and a vector of block lengths, and the cases table fills it by position. A row such as 37, 400, 40, 300, 30.0f, false, false only makes sense with the struct open beside it. The types do not help either: the four integers can trade places with each other, and so can carrier and forward, and the compiler accepts the result. Both the reference render and the render at each vector level take the same case, so a transposed pair would probably still compare equal, and the test would quietly cover something other than its what text says.

I use designated initializers, which name the member next to its value and need no new helper. They require C++20, which the project probably builds with already; that is worth confirming, along with the compilers in use. The alternative is a comment after each number, but nothing checks such comments and they go stale. A chain of setters on RenderCase would be more code than a five-row table deserves. Designators have to follow declaration order, so I keep the members in their present order.

Naming every member in every row would bury the interesting values, so the members with an ordinary value get default initializers: startBin 0, endBin TDelayVoc::BinCount, threshold 0.0f, carrier false and forward true. BinCount is 512, the number written in the rows today, and these five defaults are also what a newly built TDelayVoc starts with, so an omitted member means the engine's usual setting. I give no default to what, delay, track or blocks, and every row states them. An empty blocks has no sensible meaning for a list that is cycled, and delay and track differ enough between rows that a default would hide something.

Two rows show the effect. The first one, "full band, forward", is 0, 600, 0, 512, 0.0f, false, true, {256} at present; it becomes delay 0, track 600 and blocks {256}, and the defaults supply startBin 0, endBin 512, threshold 0.0f, carrier false and forward true, which are the same values. The row "carrier, backward, short track" has 599, 300, 0, 512, 5.0f, true, false, {0}; it now names delay 599, track 300, threshold 5.0f, carrier true, forward false and blocks {0}, while the band comes from the defaults. If someone swaps the order of carrier and forward in that row, the present form silently means a different case, whereas the named form is ill-formed C++.

The one detail to watch is blocks = {0}. It still selects the vector's initializer-list constructor, so it holds a single 0, which stands for a random length, and is not an empty vector. No new check is needed, because LongRendersEqualTheReference keeps its five cases with equal values in the same order, and its comparison with the reference is untouched. What needs care in review is that each row's omitted members really match the numbers they replace.

@@ -53,9 +53,14 @@
 
 struct RenderCase {
     const char* what;
-    int32_t delay, track, startBin, endBin;
-    float threshold;
-    bool carrier, forward;
+    int32_t delay;
+    int32_t track;
+    // A case names these only where it departs from a new engine's settings.
+    int32_t startBin = 0;
+    int32_t endBin = TDelayVoc::BinCount;
+    float threshold = 0.0f;
+    bool carrier = false;
+    bool forward = true;
     std::vector<int32_t> blocks; // cycled; 0 stands for a random length
 };
 
@@ -109,11 +114,24 @@
 TEST(FastPath, LongRendersEqualTheReference) {
     const std::vector<float> input = Minute();
     const std::vector<RenderCase> cases = {
-        {"full band, forward", 0, 600, 0, 512, 0.0f, false, true, {256}},
-        {"delayed as carrier", 150, 600, 0, 512, 0.0f, true, true, {4096}},
-        {"backward head, band-limited, gated", 37, 400, 40, 300, 30.0f, false, false, {255}},
-        {"carrier, backward, short track", 599, 300, 0, 512, 5.0f, true, false, {0}},
-        {"one sample at a time", 10, 200, 3, 509, 0.0f, false, true, {1}},
+        {.what = "full band, forward", .delay = 0, .track = 600, .blocks = {256}},
+        {.what = "delayed as carrier",
+         .delay = 150, .track = 600,
+         .carrier = true,
+         .blocks = {4096}},
+        {.what = "backward head, band-limited, gated",
+         .delay = 37, .track = 400,
+         .startBin = 40, .endBin = 300,
+         .threshold = 30.0f, .forward = false,
+         .blocks = {255}},
+        {.what = "carrier, backward, short track",
+         .delay = 599, .track = 300,
+         .threshold = 5.0f, .carrier = true, .forward = false,
+         .blocks = {0}},
+        {.what = "one sample at a time",
+         .delay = 10, .track = 200,
+         .startBin = 3, .endBin = 509,
+         .blocks = {1}},
     };
     for (const RenderCase& c : cases) {
         const std::vector<float> reference = RenderMinute(input, c, SimdLevel::Reference);
